The header of ComboBoxClick promises a Click for each move of the selection by the arrow keys, with the list closed or open, yet only Up and Down work; Left and Right choose nothing. Please make Left choose the entry before and Right the entry after, just as Up and Down do, in the open list and in a closed box that is not editable. The closed box then keeps these two keys instead of letting them go on to the window around it. An editable closed box needs them for its text cursor, and presses with Shift, Ctrl, Alt or Meta stay as they are.

The class exists so that window handlers hear a Click for each keyboard move of the selection, and its header speaks of the arrow keys without setting two of them apart. The switch in isMove, however, has no case for Qt::Key_Left or Qt::Key_Right, so both reach the default and return false. In the open list such a press is therefore left to Qt, and no entry is chosen.

In the closed box the gap has a different cause. The class leaves that state to Qt and turns QComboBox::activated into clicked. Qt's combo box moves its entry at Up and Down, but it has no use for Left and Right and ignores them, so activated never fires. The filter on the box does not help, because it only looks for QEvent::ChildPolished and returns false for everything else. It is also removed as soon as watchList succeeds, and it is not installed at all if the list already exists at construction.

The simplest rule is that Left stands for Up and Right stands for Down. The entries of a combo box's list lie one below the other, so sideways movement has no other meaning there. I put this rule in one file-local function, upOrDownFor, which returns the key to use, or 0 when the press is not one of these two. The open list and the closed box both ask it, so they cannot come to disagree. I keep the same direction in a right-to-left layout, because "before" and "after" refer to the vertical order of the entries.

For the closed box I could compute the neighbouring row myself, call setCurrentIndex and emit clicked. That would repeat what Qt already does for Up and Down: stopping at the ends, passing over disabled entries and emitting activated for anyone else connected to it. Sending the box an Up or Down press instead keeps those rules in one place. The report then comes through the existing activated connection, including its check against m_reached.

The price of sending another key is that an event filter on the same box sees Up or Down where the user pressed Left or Right. Filters installed after this one see the original press first, while filters installed earlier see only the substitute. I accept this, because the aim is that the two keys act as Up and Down. Still, it has to be checked whether any window handles key presses on its combo boxes and tells Left from Up.

Modifiers need a decision. isMove refuses Alt because Alt with an arrow opens or closes the list. For Left and Right I also leave Shift, Ctrl and Meta alone, since nobody needs them to move through the entries and a window may use them for something else. Qt::KeypadModifier must not count as such a modifier: arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. The function therefore tests for the four named modifiers rather than for the absence of any modifier.

An editable box is the important exception. While it is closed, Left and Right move the cursor in its text, and taking them would make the text hard to edit. The closed path therefore checks m_box->isEditable() and lets the press through. The box receives the key before its line edit does and hands it on from its own key handling, so the check is not redundant. In the open list the keys belong to the list, and there the new rule applies to editable boxes as well.

The box's filter now has to outlive the search for the list. The constructor installs it in every case, and the ChildPolished branch no longer removes it. That branch used to run successfully only once, so I guard it with !m_watched. Without the guard, each later polished child would repeat the lookup and might change which view is watched.

The two paths also differ in m_passingOn. In the open list the substitute goes through the same section as any other key, with the flag set, so the filter does not take the Up or Down press a second time. The closed path needs no flag, because upOrDownFor returns 0 for Up and Down and the recursion ends by itself. This matters, because activated runs the window's handler inside the send, and that handler may open a dialog or even destroy the box. After pressInstead the closed path touches no member and simply returns true.

Take a closed, non-editable box with three enabled entries and current index 1. Right does nothing today: the filter returns false or is not there, Qt ignores the key, and the entry stays at 1 with no clicked. With the new lines the box receives Down, its index becomes 2, and activated(2) leads to clicked(2). Another Right at index 2 finds no entry after it, so nothing is reported. The press is still consumed and no longer travels to the parent widget, which is also what separates it from today's behaviour.

Now take the same box with its list open and entry 1 highlighted. Left makes isMove return false today, so the press goes to the list as it is, and a list of one column has nothing to its left. With the new lines isMove returns true and the list receives Up, which moves the highlight to 0. The box then takes entry 0 and reports clicked(0), as the class does for each keyboard move in the open list. A custom view with entries side by side would be a poor match for this rule; the boxes here probably all use an ordinary one-column list, but that is worth checking.

A test should press Left and Right on a closed box and in an open list, and expect the same index and the same single clicked as Up and Down give. It should also cover the last entry, a disabled entry in between, a keypad arrow, Ctrl+Right, and an editable closed box whose entry must not change. One case should open and close the list first, since that is the point after which the filter on the box used to be gone.

@@ -5,6 +5,39 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+
+namespace {
+
+// The key that the press `key` of Left or Right stands for: the entries lie
+// one below the other, so Left is Up (the entry before) and Right is Down
+// (the entry after), whichever way the text runs. 0 for any other key, and
+// for Left and Right with a modifier, which are not for the entries. (The
+// keypad's arrows, and on macOS all arrows, carry KeypadModifier: that one
+// does not count.)
+int upOrDownFor(const QKeyEvent &key)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return Qt::Key_Up;
+    case Qt::Key_Right:
+        return Qt::Key_Down;
+    default:
+        return 0;
+    }
+}
+
+// Has `receiver` take a press of the key `key` in place of `pressed`.
+void pressInstead(QObject *receiver, int key, const QKeyEvent &pressed)
+{
+    QKeyEvent press(QEvent::KeyPress, key, pressed.modifiers(), QString(),
+                    pressed.isAutoRepeat(), static_cast<quint16>(pressed.count()));
+    QCoreApplication::sendEvent(receiver, &press);
+}
+
+} // namespace
 
 ComboBoxClick *ComboBoxClick::of(QComboBox *box)
 {
@@ -17,9 +50,10 @@
 {
     // A box makes its list when it first needs it (most when it first opens
     // it, which a map list may never do): until then the box is watched for
-    // it, so that making it is not the cost of every start.
-    if (!watchList())
-        box->installEventFilter(this);
+    // it, so that making it is not the cost of every start. The box stays
+    // watched after that, for Left and Right while its list is closed.
+    watchList();
+    box->installEventFilter(this);
     // A change of the entry by anything but the keys in the open list (the
     // closed box's keys, the mouse, the program) ends what they reached.
     connect(box, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -27,8 +61,8 @@
             m_reached = -1;
     });
     // Qt's own choices: the mouse or Enter in the open list, the keys or the
-    // wheel in the closed box. Enter or a click on the entry the keys just
-    // reached ran its handler then.
+    // wheel in the closed box (Left and Right reach it as Up and Down). Enter
+    // or a click on the entry the keys just reached ran its handler then.
     connect(box, &QComboBox::activated, this, [this](int index) {
         const bool reachedAlready = index == m_reached;
         m_reached = -1;
@@ -49,6 +83,9 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return upOrDownFor(key) != 0;
     default:
         return false;
     }
@@ -68,9 +105,23 @@
 bool ComboBoxClick::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_box) {
-        // The list's popup is made ready before it is first shown.
-        if (event->type() == QEvent::ChildPolished && watchList())
-            m_box->removeEventFilter(this);
+        if (event->type() == QEvent::ChildPolished) {
+            // The list's popup is made ready before it is first shown.
+            if (!m_watched)
+                watchList();
+        } else if (event->type() == QEvent::KeyPress) {
+            // Qt's closed box knows Up and Down only: it takes Left and Right
+            // as these, and reports the entry itself. In an editable box they
+            // move the text's cursor.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int upOrDown = upOrDownFor(*key);
+            if (upOrDown != 0 && !m_box->isEditable()) {
+                // The entry's handler runs in here, and may do away with the
+                // box: nothing of this object is used afterwards.
+                pressInstead(m_box, upOrDown, *key);
+                return true;
+            }
+        }
         return false;
     }
     if (watched != m_watched)
@@ -107,10 +158,15 @@
     if (selection->currentIndex().isValid() && !selection->isSelected(selection->currentIndex()))
         selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     // The list (and whatever else watches it) takes the key now, so that
-    // where its highlight went is known here.
+    // where its highlight went is known here. Left and Right it takes as Up
+    // and Down: a list of one column has nothing beside an entry.
     const int before = m_view->currentIndex().row();
+    const int upOrDown = upOrDownFor(*event);
     m_passingOn = true;
-    QCoreApplication::sendEvent(m_view, event);
+    if (upOrDown != 0)
+        pressInstead(m_view, upOrDown, *event);
+    else
+        QCoreApplication::sendEvent(m_view, event);
     m_passingOn = false;
     // The list may have closed at the key.
     if (!m_view || !m_view->isVisible())
